A reply that announces a Content-Length above maxReplyBytes is still downloaded until the cap is hit, although its headers already show that it cannot be accepted. Such a transfer should fail as soon as the headers arrive, with the same too-large error, to save time and bandwidth.

Today the cap acts only through the body sink. Configure copies options.maxReplyBytes into transfer.sink and hands the sink to AppendBody, so nothing is compared with the cap until body data arrives. With the default cap of 16777216 bytes, a reply that declares 40000000 bytes is probably received up to about the cap before the sink sets tooLong. Finish then reports "Reply body is larger than the limit of 16777216 bytes". If that peer stalls after its headers, the caller waits for a time-out and gets a time-out text instead of the size.

libcurl already parses Content-Length, so I prefer its CURLOPT_MAXFILESIZE_LARGE to parsing the header in ReadStatusLine, which serves the status line and would have to repeat work the library does. The sink has to stay, because a chunked reply declares no length and libcurl treats a limit of 0 as no limit. With maxReplyBytes at 0, the sink therefore decides alone, as it does now. The option takes a signed curl_off_t while the cap is a std::size_t, so I limit the value to INT64_MAX before the cast; otherwise a huge cap would turn negative.

The new limit ends a transfer with CURLE_FILESIZE_EXCEEDED, and tooLong stays false because the sink has refused nothing. Finish would then fall through to libcurl's own message, so it must treat that result like tooLong. Some libcurl versions also apply the limit while data arrives, and the same check covers them. With a cap of 100, a declared length of 101 now fails at the headers with "Reply body is larger than the limit of 100 bytes", while a declared length of 100 still passes, since libcurl rejects only lengths above the limit.

A test should have a server declare more than the cap, send only the headers and hold the connection open, then expect the size error well before totalTimeout. It should also pin a reply of exactly the cap as accepted, and a chunked reply over the cap as failing with the same text. For callers, the outcome of an oversized declared reply stays a network error with statusCode 0; it comes sooner, and it names the size even where a stall would otherwise end in a time-out.

@@ -123,6 +123,12 @@
         transfer.sink = {&transfer.response.body, options.maxReplyBytes, false};
         curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
         curl.EasySetopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
+        // A reply that declares a length over the cap ends at its headers. The sink is still needed:
+        // a chunked reply declares no length, and libcurl takes a limit of zero for no limit. The
+        // inner min keeps a huge cap from turning negative in the signed curl_off_t.
+        const auto declaredLimit =
+            static_cast<curl_off_t>(std::min<uint64_t>(options.maxReplyBytes, INT64_MAX));
+        curl.EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, declaredLimit);
         curl.EasySetopt(easy, CURLOPT_HEADERFUNCTION, ReadStatusLine);
         curl.EasySetopt(easy, CURLOPT_HEADERDATA, &transfer.reason);
         // Perform gets the id back from the handle and looks the transfer up by it.
@@ -164,9 +170,12 @@
         if (result != CURLE_OK) {
             response.networkError = true;
             response.statusCode = 0;
-            // The cap shows up in libcurl as a mere write error, so the flag is checked first to
-            // give the real cause.
-            if (transfer.sink.tooLong) {
+            // A body refused by the sink shows up in libcurl as a mere write error, so the flag is
+            // checked first to give the real cause. A reply stopped by libcurl's own limit never
+            // sets the flag and is known by its result; both get the same text.
+            const bool overLimit =
+                transfer.sink.tooLong || result == CURLE_FILESIZE_EXCEEDED;
+            if (overLimit) {
                 response.error = "Reply body is larger than the limit of " +
                                  std::to_string(transfer.sink.maxBytes) + " bytes";
             } else {
